When reading the replacement table ends in a fatal error, for example on a line that has no target identifier, a run that started in modern mode is left in strict lexing mode. The run should have its own lexing mode back however the table's reading ends, so that code handling the failure does not find the wrong language setting. Tables that load normally must behave as before.

read_table_pairs reads the table with the strict lexer whatever the sources are lexed as. It saves p->lex.modern in a local, sets the field to false, runs the loop, calls pop_source and then writes the saved value back. That last assignment is reached only when the loop ends normally. A fatal diagnostic is thrown as FatalError and caught at the end of the file's run, so a table line that is refused leaves the function from inside the loop and skips the assignment. The Preprocessor outlives the call, and its lex state then claims a mode that nobody chose for it.

Take a run with p->lex.modern true and a table whose only line is "foo". The local holds true, the field becomes false, and the missing target raises the fatal error. Today the field is still false when the exception reaches its handler. With the restoring done in a destructor, the field is true again by then. For a table containing "foo bar", the field is false while the line is read and true after the return, both today and afterwards. A run that starts with modern false sees false throughout in both cases.

I want the restoring tied to scope, so I use a small struct that saves the mode and sets it to false in its constructor, then puts the saved value back in its destructor. A try/catch around the loop that restores and rethrows would also work, but it would need the assignment written twice and would indent the whole loop. Restoring just before each fatal diagnostic would be worse, because the throws probably come from several functions below this one, and those functions have no business knowing the caller's saved mode. The struct also covers any other exception that leaves the loop. I delete its copy operations, since a second copy would write the mode back a second time.

The order of events on the normal path matters. The guard is constructed where the field is set today, after push_source, so an exception from push_source itself still finds the mode untouched. It is destroyed at the end of the function, after pop_source, which is where the assignment stands now. I leave pop_source on the normal path only. After a fatal error the table's frame therefore stays on the source stack as it does today. Popping it during unwinding could change which location later messages carry, and that is a separate question.

Files load the table through load_replacement_table, and the snapshot code calls read_table_pairs directly, so both paths get the fix without changing their calls. Probably nothing lexes further with the same run after a fatal error, so the wrong mode is more a trap than a visible failure; the handlers still have to be checked for that. A test should set modern to true, load a table with a missing target, catch FatalError and expect modern to be true. A second test should do the same with a valid table, and a third should start with modern false and expect it to stay false.

@@ -20,6 +20,23 @@
 
 // Enough for the two names and the sign of extra tokens after them.
 static constexpr size_t kTableLineTokensKept = 4096;
+
+namespace {
+
+// Sets a run's lexer to the strict mode for as long as this lives. The mode
+// it had comes back however the scope is left: a fatal error in the table
+// leaves it as an exception.
+struct StrictLexing {
+  explicit StrictLexing(LexState* state) : lex(state), modern(state->modern) { lex->modern = false; }
+  ~StrictLexing() { lex->modern = modern; }
+  StrictLexing(const StrictLexing&) = delete;
+  StrictLexing& operator=(const StrictLexing&) = delete;
+
+  LexState* lex;
+  const bool modern;  // the mode to give back
+};
+
+}  // namespace
 
 static char* spelling_of(Preprocessor* p, const Token* token) {
   return token_spelling(p->store, token->text_begin, token->text_end);
@@ -102,8 +119,7 @@
   push_source(p, text, p->settings->reptable_name, p->settings->reptable_name);
   // The table is read by the strict lexer in every mode: its names are
   // plain identifiers, whatever the sources are lexed as.
-  const bool modern = p->lex.modern;
-  p->lex.modern = false;
+  const StrictLexing strict(&p->lex);
   for (;;) {
     if (pairs.enter && enter_plain_pair(p, pairs)) continue;
     Token* line = read_table_line(p, report, pairs.filter);
@@ -120,7 +136,6 @@
     count_frame_lines(p->source_top);
   }
   pop_source(p);
-  p->lex.modern = modern;
 }
 
 bool holds_table_pair(Preprocessor* p, const Token* line, Report report) {
